In a focused text area, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing today, so the player crosses or clears a long text one character or one line at a time. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Home and Ctrl+End should go to the start and end of the text, and Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Shift should extend the selection with the four movement keys. A read-only area must keep its text and selection when an erase key arrives.

The key handling for a text area is driven by kAreaKeys. On SDL_KEYDOWN the loop looks for a row whose sym and ctrl both equal those of the event, and calls area.playerKey with that row's key. The rows with ctrl set to true are those for select all, copy, cut and paste. The comment above the table even says that Ctrl+Left finds no row, so the loop runs out and the code returns false.

Take the text "open the gate" with the caret at its end, offset 13. Under the present lines, Ctrl+Left matches nothing and the caret stays at 13. Ctrl+Backspace matches nothing either, although plain Backspace has a row. What I want is that Ctrl+Left lands at 9, before "gate", that a second press lands at 5, before "the", and that Ctrl+Backspace from offset 13 leaves "open the " with its trailing space.

The word logic belongs in this file because TextArea::Key has no word keys, and adding some would change the interface of another class. This file already turns keyboard combinations into player calls, and TextArea offers enough publicly: text(), caret(), anchor(), setSelection and playerKey. Its own boundary functions are private, so I need a small stepping helper here. That is cheap, because in UTF-8 a continuation byte is recognised by its top two bits.

I keep one table instead of starting a second. KeyOfArea gets a reach field that defaults to Reach::Plain, so the existing rows stay as they are and mean the same. The new rows carry Reach::Word or Reach::Text. Since pushEditKey takes the first row of a key, the new rows have to stand after the plain ones. Then AreaKey::Left still goes out as a bare arrow, and the tests that push Left with Shift, Home or Backspace get the same events as before.

Next is the definition of a word. I sort characters into spaces, line breaks, punctuation and word characters. A step first passes any spaces and then one run of a single class. Going right from offset 0 in the example therefore ends at 4, then 8, then 13. Skipping spaces first in both directions makes the two movements mirror each other, and it means Ctrl+Delete before a space removes the space together with the word that follows, which is a common convention.

Line breaks need separate treatment. If they counted as spaces, Ctrl+Backspace at the start of a line would join it to the previous line and also remove the last word there, which is more than a player expects. So one line break is a step of its own, and two in a row take two steps. Spaces in front of a break are still passed together with it, because leading spaces belong to whatever comes next in the direction of travel.

The text may well be Chinese or Japanese, so looking for ASCII separators is not enough. I decode three-byte characters and recognise the ideographic space U+3000 as well as the common wide punctuation. For "你好，世界", which is 15 bytes long, Ctrl+Left from the end stops at 9, just after the comma. With ASCII rules alone it would run to 0. A run of ideographs without punctuation still counts as one word, since splitting it properly would need a dictionary.

For ASCII I compare ranges directly and leave the functions of cctype alone, because their answer depends on the locale and they misbehave on negative char values. The underscore counts as a word character. An apostrophe counts as punctuation, so "don't" takes three steps. That is a simplification I accept, because handling it would mean looking at the neighbours of each mark.

Moving the caret has a subtle side. setSelection can place it anywhere, but its declared contract speaks only of clamping and character boundaries, not of scrolling. An arrow key most likely brings the caret into view, as players need that from it. So the jump goes to one character short of the destination, and the area's own Left or Right makes the last step. In the example, Ctrl+Left puts the caret at 10 and then Left takes it to 9.

I considered calling playerKey once per character until the edge is reached. It would work, but a long run or Ctrl+End in a long log would probably redo the area's layout and scroll work thousands of times, and could raise onScroll along the way. One setSelection and one key press keep the cost flat, apart from the scan over the word itself.

This also settles how an existing selection behaves. Without Shift, setSelection receives the same offset for anchor and caret, so the old selection is gone before the last step and the arrow cannot merely collapse it. With Shift the old anchor is passed through, so Ctrl+Shift+Left extends from where the selection began. If the caret already stands at the edge of the text, no jump happens and the plain arrow decides what to do and what to return.

Erasing takes another route: select from the word edge to the caret, then send Backspace or Delete to the area, so the word should leave in one player edit. If something is selected already, that selection is left alone and the key erases just it. The editable() check has to come before the selection is set. Otherwise a read-only area would keep its text but show a word selected that the player never chose.

The GUI modifier is already folded into ctrl, so Command with these keys behaves like Ctrl here. Mac players may know Command+Left as a jump to the line start, but I keep the one rule the file has and do not add a second modifier scheme. Ctrl+Up and Ctrl+Down remain without a row, so I use Ctrl+Up as the example in the table's comment, where Ctrl+Left would become false.

Tests should build SDL_KEYDOWN events with KMOD_LCTRL, because pushEditKey sends the plain form of a movement key. I would pin the stops 9, 5 and 0 going left through "open the gate", the stop at 9 in the Chinese text, and a line break taken alone. Ctrl+Home and Ctrl+End with Shift should leave the anchor in place. For erasing, the cases are a word, an existing selection, and a read-only area whose text, caret and anchor are all unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes SDL's text and key events to whichever TextInput or TextArea holds the focus, and
  * switches SDL text input on and off with that focus. An event watch hands events to handle(),
- * which turns them into player calls on the target. In the other direction, platform hooks tell
+ * which turns them into player calls on the target. How far a Ctrl key reaches in a text area, to
+ * the edge of a word or of the text, is worked out here. In the other direction, platform hooks tell
  * SDL where the IME window belongs and carry the clipboard. One process-wide pointer names the
  * bridge in force, and the constructor and destructor keep it in step with the hooks.
  */
@@ -13,7 +14,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -34,6 +37,55 @@
     return 1;
 }
 
+enum class CharClass { Space, LineBreak, Punctuation, Word };
+
+// The class of the character that starts at a byte offset. Ideographs stand without spaces, so a
+// run of them counts as one word; the wide punctuation ends it.
+CharClass classAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead == '\n') return CharClass::LineBreak;
+    if (lead <= ' ') return CharClass::Space;
+    if (lead < 0x80) {
+        const bool word = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                          (lead >= 'a' && lead <= 'z') || lead == '_';
+        return word ? CharClass::Word : CharClass::Punctuation;
+    }
+    // The wide space and punctuation all take three bytes.
+    if ((lead & 0xF0) != 0xE0 || at + 2 >= text.size()) return CharClass::Word;
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+    if (code == 0x3000) return CharClass::Space;
+    const bool mark = (code >= 0x2010 && code <= 0x2027) || (code >= 0x3001 && code <= 0x3003) ||
+                      (code >= 0x3008 && code <= 0x301F) || (code >= 0xFF01 && code <= 0xFF0F) ||
+                      (code >= 0xFF1A && code <= 0xFF20);
+    return mark ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The next character boundary on one side; the caller makes sure that there is a character.
+std::size_t stepFrom(const std::string& text, std::size_t at, bool back) {
+    do {
+        at = back ? at - 1 : at + 1;
+    } while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Where a word step ends: past any spaces, then past one line break or one run of a single class.
+std::size_t wordEdge(const std::string& text, std::size_t at, bool back) {
+    const std::size_t end = back ? 0 : text.size();
+    CharClass run = CharClass::Space;
+    while (at != end) {
+        const std::size_t next = stepFrom(text, at, back);
+        const CharClass c = classAt(text, back ? next : at);
+        if (run == CharClass::Space) {
+            run = c;
+        } else if (c != run || c == CharClass::LineBreak) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 SDL_Rect windowRect(Application& app, Rect b) {
     const Point a = app.stageTransform().stageToWindowPoint({b.x, b.y});
     const Point c = app.stageTransform().stageToWindowPoint({b.x + b.width, b.y + b.height});
@@ -43,14 +95,18 @@
 
 using AreaKey = TextArea::Key;
 
+// How far a key goes: as the text area has it, to the edge of a word, or to the edge of the text.
+enum class Reach { Plain, Word, Text };
+
 struct KeyOfArea {
     SDL_Keycode sym;
     bool ctrl;
     AreaKey key;
+    Reach reach = Reach::Plain;
 };
-// Rows match on the exact Ctrl state, so Ctrl+Left finds none; Shift is passed on instead of
+// Rows match on the exact Ctrl state, so Ctrl+Up finds none; Shift is passed on instead of
 // matched. Order counts for pushEditKey, which takes the first row of a key: Enter goes out as
-// SDLK_RETURN, not as the keypad's key.
+// SDLK_RETURN, not as the keypad's key, and the rows that reach further stand last.
 constexpr KeyOfArea kAreaKeys[] = {
     {SDLK_BACKSPACE, false, AreaKey::Backspace}, {SDLK_DELETE, false, AreaKey::Delete},
     {SDLK_LEFT, false, AreaKey::Left},           {SDLK_RIGHT, false, AreaKey::Right},
@@ -59,7 +115,36 @@
     {SDLK_RETURN, false, AreaKey::Enter},        {SDLK_KP_ENTER, false, AreaKey::Enter},
     {SDLK_a, true, AreaKey::SelectAll},          {SDLK_c, true, AreaKey::Copy},
     {SDLK_x, true, AreaKey::Cut},                {SDLK_v, true, AreaKey::Paste},
+    {SDLK_LEFT, true, AreaKey::Left, Reach::Word},
+    {SDLK_RIGHT, true, AreaKey::Right, Reach::Word},
+    {SDLK_HOME, true, AreaKey::Home, Reach::Text},
+    {SDLK_END, true, AreaKey::End, Reach::Text},
+    {SDLK_BACKSPACE, true, AreaKey::Backspace, Reach::Word},
+    {SDLK_DELETE, true, AreaKey::Delete, Reach::Word},
 };
+
+// Carries out a row that reaches further than the text area's own key.
+bool playerReach(TextArea& area, const KeyOfArea& k, bool shift) {
+    const std::string& text = area.text();
+    const std::size_t from = area.caret();
+    const bool back = k.key == AreaKey::Left || k.key == AreaKey::Home || k.key == AreaKey::Backspace;
+    if (k.key == AreaKey::Backspace || k.key == AreaKey::Delete) {
+        // Checked first, or a read-only pane would be left with the word selected.
+        if (!area.editable()) return false;
+        // What the player has selected goes alone; otherwise the word is selected for the key.
+        if (area.anchor() == from) area.setSelection(wordEdge(text, from, back), from);
+        return area.playerKey(k.key, shift);
+    }
+    const std::size_t textEdge = back ? 0 : text.size();
+    const std::size_t to = k.reach == Reach::Word ? wordEdge(text, from, back) : textEdge;
+    if (to != from) {
+        // The jump ends one character short: the area's own key makes the last step, so the caret
+        // arrives as it does from any arrow key.
+        const std::size_t shortOf = stepFrom(text, to, !back);
+        area.setSelection(shift ? area.anchor() : shortOf, shortOf);
+    }
+    return area.playerKey(back ? AreaKey::Left : AreaKey::Right, shift);
+}
 
 }  // namespace
 
@@ -133,7 +218,8 @@
             const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
             const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             for (const auto& k : kAreaKeys) {
-                if (k.sym == e.key.keysym.sym && k.ctrl == ctrl) return area.playerKey(k.key, shift);
+                if (k.sym != e.key.keysym.sym || k.ctrl != ctrl) continue;
+                return k.reach == Reach::Plain ? area.playerKey(k.key, shift) : playerReach(area, k, shift);
             }
             return false;
         }
